The managers that live from start-up to shutdown are listed by hand three times: once to clear their pointers, once to create them and once to delete them. The three lists must agree in members and order, but nothing enforces it. A manager left out of the deletion list would leak silently and its destructor would never run, which for the accounts means pending changes are not written. Please keep the set of managers and their order in a single place that clearing, creation and deletion all follow. Start-up and shutdown must behave exactly as they do now.

CreateManagerObjects works in two stages. It first assigns nullptr to sixteen globals, from worldMain to SpellManager, and then fills them in the same order. DeleteManagerObjects names the same sixteen again, one Delete call each. Nothing connects these three lists except the care of whoever edits them, so adding one manager means three matching insertions at three matching positions.

The cost of a slip depends on which list is wrong. If a manager is missing from the clearing list, a constructor that looks at it early may not find the null that the comment in CreateManagerObjects promises. If it is missing from the deletion list, its object is never freed and its destructor never runs. The comment beside accountManager shows why that matters: deleting it writes the account file when changes are still pending. None of these slips produces a compile error.

The order matters as much as the membership. The comment in DeleteManagerObjects says that deletion runs in creation order, so a destructor finds the managers above it already null. That rule spans two functions today, and moving a line in one of them breaks it without any sign. I want the order to be a single fact in the code, not a convention between lists.

I therefore put one row per manager into a function template, ForEachManager, which calls a given step with the global pointer and a small callable that fills it. Clearing, creation and deletion become three walks over those rows. The clearing walk ignores the callable, the creation walk only invokes it, and the deletion walk passes the pointer to the existing Delete helper. A row's position then fixes its place in all three, and a manager cannot be created without also being cleared and deleted.

A smaller step would be to share a plain list of pointers between clearing and deletion and leave the block of new expressions alone. That still leaves two lists to keep in agreement, and the more dangerous omission, created but never deleted, would remain possible. An array of rows is the other candidate, but the globals all have different pointer types, so each row would need type-erased function pointers and templates to produce them. A function template with generic lambdas keeps every pointer at its own type and needs no extra machinery.

Two managers do not fit a uniform pattern. The first is commandManager, which has no new expression here: InstallCommandDispatcher is called in its place, between combat and guildManager, and probably sets the global itself. This is why a row carries a callable instead of only a class name. The commandManager row calls InstallCommandDispatcher and the other fifteen rows contain the same assignments as today, so the creation walk needs no special case.

The second is Magic. FreeSpellHandles runs directly after Magic is deleted and before OreTable is. I do not know whether the handles could safely be freed later, so I keep the call exactly there, and the deletion walk makes it when it has just handled the Magic row. The test compares the address of the pointer with &Magic, not the pointer values. By that point Delete has set the current global to null, and the Magic pointer is also null from its own row onwards, so comparing values would match OreTable and SpellManager as well.

Start-up serves as a first example. Under the present lines, sixteen assignments set every global to null, then worldMain receives its object, then mapRegions, and while the cMapRegions constructor runs, accountManager is still null. Under the new lines, the first walk performs the same sixteen null assignments and completes before the second walk begins. The second walk then fills worldMain and mapRegions in that order, and accountManager is again null at that moment. This is also why clearing and making cannot be merged into one walk: rows further down would not be cleared yet when the first constructor runs.

Shutdown is the second example. Today the sequence around the fourteenth manager is: delete Magic, set it to null, call FreeSpellHandles, delete OreTable. In the new walk, row fourteen passes Magic to Delete, the address test is true and FreeSpellHandles runs. Row fifteen then deletes OreTable and the test is false. If DeleteManagerObjects is called a second time, every manager pointer is already null, so nothing is deleted twice, and FreeSpellHandles is still called once in that run, as it is now.

The step has to take the pointer as auto*&, because a copy would leave the real global untouched in both the clearing and the deletion walk. The callables capture nothing, since they only name globals. The signatures of CreateManagerObjects and DeleteManagerObjects do not change, so the start-up code, which calls creation as one of its numbered steps, needs no adjustment. Clearing trafficStats stays after the last manager is made. FreeMapList and the deletion of loginCrypt stay after the walk, because loginCrypt is not created by CreateManagerObjects and so does not belong in the rows.

The comments need a little care too. The remark about the account file moves to the accountManager row, because its Delete line disappears, and I word it as a property of the destructor. The introduction at the top of the file gains a pointer to where the order is kept. The comments about clearing before construction and about deletion in creation order remain true as they stand.

A test should pin down what callers can observe. After CreateManagerObjects, the fifteen globals assigned from a new expression are non-null. After DeleteManagerObjects, all sixteen are null, and a second call is harmless. An account change left pending before deletion should be found in the account file afterwards, which shows that the destructor still runs. The position of FreeSpellHandles between Magic and OreTable is hard to observe from outside, so I would check that one by reading the deletion walk.

@@ -1,6 +1,7 @@
 // The manager objects live from start-up to shutdown. They are made and
 // deleted in one fixed order; a manager whose subsystem is not built yet has
-// no object, and deletion skips a null pointer.
+// no object, and deletion skips a null pointer. The managers and their order
+// are written down once, in ForEachManager.
 #include <cstring>
 
 #include "combat/combat.h"
@@ -38,45 +39,38 @@
     object = nullptr;
 }
 
+// Calls step(pointer, make) for each manager that CreateManagerObjects makes, from the first made to
+// the last; make() gives the global its object. Clearing, creation and deletion all walk these rows,
+// so a new manager needs one row here, at its place in the order.
+template <typename Step>
+void ForEachManager(Step step) {
+    step(worldMain, [] { worldMain = new cWorldMain(); });
+    step(mapRegions, [] { mapRegions = new cMapRegions(); });
+    // Its destructor writes the account file when changes are still pending.
+    step(accountManager, [] { accountManager = new cAccounts(); });
+    step(combat, [] { combat = new cCombat(); });
+    step(commandManager, [] { InstallCommandDispatcher(); });
+    step(guildManager, [] { guildManager = new cGuildStuff(); });
+    step(partyManager, [] { partyManager = new cParties(); });
+    step(itemManager, [] { itemManager = new cItemStuff(); });
+    step(charManager, [] { charManager = new cCharStuff(); });
+    step(Network, [] { Network = new cNetwork(); });
+    step(bookManager, [] { bookManager = new cBooks(); });
+    step(virtueGumps, [] { virtueGumps = new cVirtueGumps(); });
+    step(Skills, [] { Skills = new cSkills(); });
+    step(Magic, [] { Magic = new cMagic(); });
+    step(OreTable, [] { OreTable = new cOreTable(); });
+    step(SpellManager, [] { SpellManager = new cSpellManager(); });
+}
+
 }  // namespace
 
 void CreateManagerObjects() {
     // All pointers are cleared before the first constructor runs, so a constructor that looks at a
     // manager made later finds null. Nothing is freed here: objects from an earlier call must have
     // gone through DeleteManagerObjects first.
-    worldMain = nullptr;
-    mapRegions = nullptr;
-    accountManager = nullptr;
-    combat = nullptr;
-    commandManager = nullptr;
-    guildManager = nullptr;
-    partyManager = nullptr;
-    itemManager = nullptr;
-    charManager = nullptr;
-    Network = nullptr;
-    bookManager = nullptr;
-    virtueGumps = nullptr;
-    Skills = nullptr;
-    Magic = nullptr;
-    OreTable = nullptr;
-    SpellManager = nullptr;
-
-    worldMain = new cWorldMain();
-    mapRegions = new cMapRegions();
-    accountManager = new cAccounts();
-    combat = new cCombat();
-    InstallCommandDispatcher();
-    guildManager = new cGuildStuff();
-    partyManager = new cParties();
-    itemManager = new cItemStuff();
-    charManager = new cCharStuff();
-    Network = new cNetwork();
-    bookManager = new cBooks();
-    virtueGumps = new cVirtueGumps();
-    Skills = new cSkills();
-    Magic = new cMagic();
-    OreTable = new cOreTable();
-    SpellManager = new cSpellManager();
+    ForEachManager([](auto*& manager, auto) { manager = nullptr; });
+    ForEachManager([](auto*&, auto make) { make(); });
     // sizeof covers the whole table only while trafficStats is visible as an array; as a pointer
     // it would give the pointer's size.
     memset(trafficStats, 0, sizeof trafficStats);
@@ -85,24 +79,11 @@
 void DeleteManagerObjects() {
     // Deletion runs in the order of creation, not in reverse. A destructor therefore finds the
     // managers above it already null and must not rely on them.
-    Delete(worldMain);
-    Delete(mapRegions);
-    // Writes the account file when changes are still pending.
-    Delete(accountManager);
-    Delete(combat);
-    Delete(commandManager);
-    Delete(guildManager);
-    Delete(partyManager);
-    Delete(itemManager);
-    Delete(charManager);
-    Delete(Network);
-    Delete(bookManager);
-    Delete(virtueGumps);
-    Delete(Skills);
-    Delete(Magic);
-    FreeSpellHandles();
-    Delete(OreTable);
-    Delete(SpellManager);
+    ForEachManager([](auto*& manager, auto) {
+        Delete(manager);
+        // The spell handles go right after Magic. The addresses are compared, as the values are null.
+        if (static_cast<void*>(&manager) == &Magic) FreeSpellHandles();
+    });
     FreeMapList();
     // These last three are not made by CreateManagerObjects, but they end here with the rest.
     Delete(loginCrypt);
